The move tests play given boards through the scene and check what the scene leaves, but they do not check that the rules give the same answers without it. `RulesEngine` can play a whole move on a copy, and the kernel can evaluate and list moves. If those answers drifted away from the played game, these tests would still pass. We want the move table to hold both against each swipe, along with the tests for locked bubbles, the collected pearl and the empty cell. Add coverage for listed moves being exactly the playable ones, and for looking two moves ahead.

The table test starts a board, fixes the refill weights, calls `swipe` and then compares the kernel's visible matrix with the expected board. That pins the result of the timed phases which the scene runs. It says nothing about the other way to play a move, which is `RulesEngine::playMove`. That function is declared as a whole move and its settling, without a scene, with the phases in the order of the move cycle.

The engine is meant to be copied to look ahead, and `GameKernel` exposes it through `engine()`. The kernel also forwards `evaluateMove` and `listPossibleMoves`. So there are two routes to one outcome: the kernel's timers call the phases one by one, and `playMove` runs them in a row. The cause of the gap is that the tests only follow the first route. A phase skipped or reordered in the second route would go unnoticed here.

The natural place to close this is the file that already holds the boards. Each table case has a start, a swipe and a known result, so it needs no new data to serve as a comparison. I take a copy of `kernel->engine()` just before the swipe, play the same move on the copy, let the scene play its own, and compare the two engines.

The moment of the copy matters. `setRefillWeights` changes the engine inside the kernel, so the copy has to come after it in order to carry the same weights. A copy taken earlier would refill with the level's own colours and differ from the scene for a reason that has nothing to do with the phases. Putting the copy directly before `swipe` settles this.

I considered comparing the engines with their `operator==`, which is declared. It would be the shortest check, but a failure would only say that two values differ, and it would also cover internal bookkeeping that a player never sees. A helper, `expectSameLevel`, compares the matrix, locked cells, score, moves left, goals, collected pearls and whether the board waits for a move. Each one fails under its own name, and a `where` text tells apart two calls in the same test.

Another possibility is a new column in the table for the number of selected bubbles. I decide against it, because `movesSpent` already separates a move from a refused swipe, and the header states that fewer than three bubbles means no move. Comparing `bubbles >= 3` with `movesSpent == 1` therefore adds a real check without touching any case. I leave the score of `evaluateMove` out of the comparison, because it probably covers the selection and not the explosions that follow.

Take the first case as an example, where three twos of row 4 pop and score 300. Under the present lines the matrix is compared with the board whose top row reads 4 4 4 3 1, and that is the scene's matrix alone. Under the new lines `evaluateMove` must also report at least three bubbles, `playMove` on the copy must return true, and the copy must end with the same matrix and the same score of 300 as the kernel.

The locked board gives the opposite example. Its fourth row is 2L 2 2 4 3, and the test swipes right from (4, 1). Today it checks that the scene spends no move. With the new checks, `listPossibleMoves` must not offer that swipe, `playMove` on a copy must return false, and the lock level at (4, 1) must still be 1. I ask the list and not `evaluateMove` here, because the list is documented to start from unlocked bubbles, while the evaluation makes no such promise about a locked touch.

The table only asks about one swipe per board, so it cannot show that the list is complete. A separate test goes through every cell and all four directions of the board with twos in rows 1 to 4 of column 1. For each swipe, being listed, selecting at least three bubbles and being playable on a copy must agree, and the moves left must drop by one exactly when the swipe is listed. An upward swipe from (4, 1) must be in the list and one to the right must not, so an empty list cannot pass.

That board holds nothing but plain bubbles, and this is deliberate. Starting a swipe on a hole or a tile is something the kernel probably refuses before the engine is asked, so expecting an answer from `playMove` there would test a use that the game does not make. I also fix the refill to fours. A move then always leaves at least three fours in one row or column, which means that another move exists and no shuffle is needed on any copy.

Looking ahead is most useful over more than one move, so one test plays two moves on copies before the scene plays any. The upward swipe selects four twos, so it leaves a special in column 1 with three new fours above it, and the second swipe goes down through those fours. In between, the scene must still show the given board, a score of 0 and an open input. After each swipe in the scene, the kernel's engine is compared with the matching copy, so a difference is tied to the first or the second move.

The empty-cell test is worth covering because it uses weights of zero, an unusual refill. After the first swipe row 1 reads 2 0 2 2 3. At present only the swipe itself shows that the gap can be crossed. Now the list must contain the swipe from (1, 1) to the right, and the copy must play it as well. The same copy is carried through both moves, so it has to keep its empty cells exactly as the scene does.

The pearl test covers a phase that plain boards never reach. The swipe in row 5 drops the pearl to the bottom, where gravity collects it and has to run again for the cells above. The copy must count one collected pearl and hold none afterwards, and it must match the scene's board. The refill there is fixed to fours too, so the comparison does not depend on random colours.

None of the existing expectations changes, and the swipes and boards stay the same. Playing on a copy cannot disturb the kernel, because the engine is a value and `engine()` returns a const reference. The file needs `<algorithm>` for the search in the list, and I include `board/RulesEngine.h` directly since the tests now name its types. The opening comment also has to mention the rules without the scene, as it describes only moves played through the scene.

@@ -1,7 +1,11 @@
 // Moves played through the scene on given boards: the codes left, the score, the moves and the goals.
+// The same moves are played ahead on a copy of the rules, without the scene, and must end alike.
 
 #include "KernelFixture.h"
 
+#include <algorithm>
+
+#include "board/RulesEngine.h"
 #include "scene/ColorTile.h"
 
 namespace {
@@ -41,6 +45,27 @@
     std::string error;
     EXPECT_TRUE(boardtext::parse(text, b, error)) << error;
     return b.matrix;
+}
+
+// Compares a level that the rules played ahead, without the scene, with the one that the scene
+// played. Both come from the same value, so a difference means that the timed phases of the scene
+// and the whole moves of the rules have come apart. The text tells several calls in a test apart.
+void expectSameLevel(const RulesEngine& ahead, const RulesEngine& played, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(ahead.matrix(), played.matrix());
+    EXPECT_EQ(ahead.lockedCells(), played.lockedCells());
+    EXPECT_EQ(ahead.score(), played.score());
+    EXPECT_EQ(ahead.movesLeft(), played.movesLeft());
+    EXPECT_EQ(ahead.achievedGoals(), played.achievedGoals());
+    EXPECT_EQ(ahead.pearlsCollected(), played.pearlsCollected());
+    EXPECT_EQ(ahead.isWaitingForMove(), played.isWaitingForMove());
+}
+
+// True when a list of possible moves holds the swipe from a cell in a direction.
+bool isListed(const std::vector<GameKernel::MoveOption>& moves, int row, int column, int direction) {
+    return std::any_of(moves.begin(), moves.end(), [&](const GameKernel::MoveOption& m) {
+        return m.row == row && m.column == column && m.direction == direction;
+    });
 }
 
 // In the first case the swipe pops the three twos of row 4. Columns 1 to 3 drop by one cell and a
@@ -113,7 +138,16 @@
     weights[std::size_t(c.refillColor - 1)] = 1;
     GameKernel::getInstance()->setRefillWeights(weights);
 
+    // The copy is taken after the weights are set, so that its refill brings the same colour.
+    RulesEngine ahead = kernel->engine();
+    const bool isMove = c.movesSpent == 1;
+    // Fewer than three bubbles make no move, so the evaluation must tell the two kinds of case
+    // apart before anything is played.
+    EXPECT_EQ(kernel->evaluateMove(c.row, c.column, c.direction).bubbles >= 3, isMove);
+    EXPECT_EQ(ahead.playMove(c.row, c.column, Direction(c.direction)), isMove);
+
     swipe(c.row, c.column, c.direction);
+    expectSameLevel(ahead, kernel->engine(), "the move played ahead");
     EXPECT_EQ(kernel->getVisibleMatrix(), codesOf(c.expected)) << boardText();
     EXPECT_EQ(score(), c.score);
     // Compared as a difference, because the number of moves at the start depends on the level.
@@ -189,6 +223,50 @@
     EXPECT_EQ(GameKernel::directionForDrag(41, -20, t), GameKernel::kRight); // just under 0.5
 }
 
+// Tries every swipe of a board of plain bubbles. The list, the evaluation and the rules' own move
+// must agree on which of them are moves.
+TEST_F(KernelTest, ListedMovesAreTheOnesTheRulesPlay) {
+    startLevel(100, kColumnOfTwos);
+    // Fours alone: a move then leaves at least three of them in a line, so that there is always a
+    // next move and no copy needs a shuffle.
+    GameKernel::getInstance()->setRefillWeights({0, 0, 0, 1});
+    const std::vector<GameKernel::MoveOption> moves = kernel->listPossibleMoves();
+    // One known swipe of each kind, so that an empty or a full list cannot pass.
+    EXPECT_TRUE(isListed(moves, 4, 1, GameKernel::kUp));
+    EXPECT_FALSE(isListed(moves, 4, 1, GameKernel::kRight));
+    for (int r = 1; r <= kernel->getRows(); ++r)
+        for (int c = 1; c <= kernel->getColumns(); ++c)
+            for (int direction : {GameKernel::kUp, GameKernel::kDown, GameKernel::kLeft, GameKernel::kRight}) {
+                SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c << ", direction " << direction);
+                const bool listed = isListed(moves, r, c, direction);
+                EXPECT_EQ(kernel->evaluateMove(r, c, direction).bubbles >= 3, listed);
+                // A new copy for each swipe, since one that makes a move changes the board.
+                RulesEngine ahead = kernel->engine();
+                EXPECT_EQ(ahead.playMove(r, c, Direction(direction)), listed);
+                EXPECT_EQ(kernel->getNumberOfAllowedTouchesLeft() - ahead.movesLeft(), listed ? 1 : 0);
+            }
+}
+
+TEST_F(KernelTest, TwoMovesAheadMatchTheScene) {
+    startLevel(100, kColumnOfTwos);
+    GameKernel::getInstance()->setRefillWeights({0, 0, 0, 1});
+    // The first swipe takes the four twos of column 1 and leaves a special below three new fours.
+    // The second goes down through those fours.
+    RulesEngine afterOne = kernel->engine();
+    ASSERT_TRUE(afterOne.playMove(4, 1, Direction::Up));
+    RulesEngine afterTwo = afterOne;
+    ASSERT_TRUE(afterTwo.playMove(1, 1, Direction::Down));
+    // Both moves are played ahead by now, and the scene must not have noticed.
+    EXPECT_EQ(kernel->getVisibleMatrix(), codesOf(kColumnOfTwos)) << boardText();
+    EXPECT_EQ(score(), 0);
+    EXPECT_TRUE(kernel->isReadyForInput());
+
+    swipe(4, 1, GameKernel::kUp);
+    expectSameLevel(afterOne, kernel->engine(), "after the first move");
+    swipe(1, 1, GameKernel::kDown);
+    expectSameLevel(afterTwo, kernel->engine(), "after the second move");
+}
+
 TEST_F(KernelTest, DraggingOutOfTheTouchAreaDropsTheTouch) {
     startLevel(100, kColumnOfTwos);
     const int moves0 = kernel->getNumberOfAllowedTouchesLeft();
@@ -234,6 +312,13 @@
 // selection still counts, as the table shows, but a swipe cannot start on one.
 TEST_F(KernelTest, LockedBubblesRefuseTheTouch) {
     startLevel(100, "1 3 1 3 1\n3 1 3 1 3\n1 3 1 3 1\n2L 2 2 4 3\n3 1 3 1 4\n");
+    // The rules refuse the swipe as well: it is not offered as a move, and a copy that is told to
+    // play it keeps its lock and its moves.
+    EXPECT_FALSE(isListed(kernel->listPossibleMoves(), 4, 1, GameKernel::kRight));
+    RulesEngine ahead = kernel->engine();
+    EXPECT_FALSE(ahead.playMove(4, 1, Direction::Right));
+    EXPECT_EQ(ahead.lockLevel(4, 1), 1);
+    expectSameLevel(ahead, kernel->engine(), "the refused move played ahead");
     const int moves0 = kernel->getNumberOfAllowedTouchesLeft();
     swipe(4, 1, GameKernel::kRight);
     EXPECT_EQ(kernel->getNumberOfAllowedTouchesLeft(), moves0);
@@ -259,7 +344,13 @@
     // collected.
     startLevel(6, "1 3 1 3 1\n3 1 3 1 3\n1 3 1 3 1\n3 1 13 1 3\n2 2 2 4 1\n");
     GameKernel::getInstance()->setRefillWeights({0, 0, 0, 1});
+    // Ahead of the scene, the rules have to collect the pearl and fill its cell too.
+    RulesEngine ahead = kernel->engine();
+    EXPECT_TRUE(ahead.playMove(5, 1, Direction::Right));
+    EXPECT_EQ(ahead.pearlsCollected(), 1);
+    EXPECT_EQ(ahead.numberOfItems(cell::kPearl), 0);
     swipe(5, 1, GameKernel::kRight);
+    expectSameLevel(ahead, kernel->engine(), "the pearl collected ahead");
     EXPECT_EQ(kernel->getPearlsCollected(), 1);
     EXPECT_EQ(kernel->GetNumberOfCurrentItems(cell::kPearl), 0);
     EXPECT_EQ(kernel->getAchievedGoals(), 0); // one pearl of two, 300 of 2000
@@ -304,11 +395,18 @@
     // With all weights at zero the popped cells stay empty, which gives the second swipe a gap to
     // cross.
     GameKernel::getInstance()->setRefillWeights({0, 0, 0, 0}); // the refill brings nothing
+    // One copy of the rules goes through both moves, so it must keep the empty cells in between.
+    RulesEngine ahead = kernel->engine();
+    EXPECT_TRUE(ahead.playMove(1, 2, Direction::Down));
     swipe(1, 2, GameKernel::kDown); // empties column 2 above a new vertical line
     ASSERT_EQ(kernel->getVisibleMatrix(), codesOf("2 0 2 2 3\n3 0 3 4 4\n4 0 4 3 3\n3 0 3 4 4\n4 2001 4 3 3\n"))
         << boardText();
+    expectSameLevel(ahead, kernel->engine(), "after column 2 is emptied");
     // Row 1 now reads 2 0 2 2 3. The swipe crosses the empty cell and pops the three twos.
+    EXPECT_TRUE(isListed(kernel->listPossibleMoves(), 1, 1, GameKernel::kRight));
+    EXPECT_TRUE(ahead.playMove(1, 1, Direction::Right));
     swipe(1, 1, GameKernel::kRight);
+    expectSameLevel(ahead, kernel->engine(), "after the swipe over the empty cell");
     EXPECT_EQ(kernel->getVisibleMatrix(), codesOf("0 0 0 0 3\n3 0 3 4 4\n4 0 4 3 3\n3 0 3 4 4\n4 2001 4 3 3\n"))
         << boardText();
     // 500 for the five ones of column 2 and 300 for the three twos.
